In the outside-files tests, a failed check on the question box returns while the box is still open, so the run stalls instead of naming the mismatch. A failed OpenCard also leaves the box watcher alive after its test has ended. Both the test that asks and the one that must not ask should fail cleanly, with their current expectations kept.

In asksOnceAndShowsOnlyOnJa the handler passed to WhenModal compares the object name and the default button's text with QCOMPARE. A failing QCOMPARE returns from the function it stands in, which here is the lambda and not the test. The box is then neither clicked nor sent Escape, so it stays open, and OpenCard is waiting for exactly that answer. The mismatch is recorded, but the test cannot get past OpenCard. The same happens when no button carries the text in answer, or when Escape has no effect on the box.

Suppose the default button becomes "Ja". Today the comparison with "Nein" fails, the lambda returns and the box stays up. If the watcher is a repeating timer, which is probably so, it finds the same box again and asked keeps rising. With the comparison after OpenCard, the handler only stores "Ja" in defaultAnswer and answers the box. OpenCard returns, asked is 1, and the test ends with "Ja" compared against "Nein". A box without a default button leaves defaultAnswer empty and fails the same comparison, where today the handler calls text() on a null pointer.

So the handler should collect facts and always end the box, while the test body judges. After the key press or the click I look at isVisible(): both calls are synchronous, so a box that accepted its answer is hidden by then. If it is still visible, I call reject() and leave answered false, which the test then verifies. I prefer reject() to close() for this, because a QMessageBox without an escape button ignores close(), and that is one of the cases to get out of. Without the answered check, a forced reject() could pass for a working Nein or Esc, since those rows also expect no picture.

The second weakness is the order of QVERIFY(w->OpenCard(card)) and delete watcher, which both tests share. If OpenCard returns false, QVERIFY leaves the test before the delete. The watcher probably lives on, with a lambda that refers to local variables that no longer exist, and it could react to a box in a later test. Keeping the result in opened, deleting the watcher and only then checking removes that path. A scope guard would also work, but the watcher has to be gone right after OpenCard anyway, so a local bool is simpler.

The order of the checks matters for the message. In the asking test, asked, name and defaultAnswer come before answered and opened, so an unexpected box is identified by its name before its consequences are reported. In the test that must not ask, asked is compared with 0 before opened is verified, for the same reason. The expected values stay as they are: one question named outsideFilesQuestion with "Nein" as its default, and no question for the card that names only a file beside it. The Ja, Nein and Esc rows should pass as before, because for each of them the box closes on its own answer and reject() is not reached.

@@ -116,22 +116,32 @@
     WriteCardNaming(card, {Path("privat/bild.png"), "../privat/bild.png"}, Path("scratch"));
     auto w = ShownWindow();
     int asked = 0;
-    QString text;
+    bool answered = false;
+    QString name, text, defaultAnswer;
+    // The handler only collects and always ends the box: a check failing in here would return
+    // with the box still open, and OpenCard would wait for its answer.
     QPointer<QTimer> watcher = WhenModal<QMessageBox>([&](QMessageBox* box) {
       ++asked;
+      name = box->objectName();
       text = box->text();
-      QCOMPARE(box->objectName(), QString("outsideFilesQuestion"));
-      QCOMPARE(box->defaultButton()->text(), QString("Nein"));
+      if (const QPushButton* b = box->defaultButton()) defaultAnswer = b->text();
       if (answer == "Esc") {
         QTest::keyClick(box, Qt::Key_Escape);
-        return;
+      } else {
+        for (QAbstractButton* b : box->buttons())
+          if (b->text() == answer) b->click();
       }
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == answer) b->click();
+      answered = !box->isVisible();
+      if (!answered) box->reject();
     });
-    QVERIFY(w->OpenCard(card));
+    // The watcher refers to the locals above, so it goes before any check can leave the test.
+    const bool opened = w->OpenCard(card);
     delete watcher;
     QCOMPARE(asked, 1);
+    QCOMPARE(name, QString("outsideFilesQuestion"));
+    QCOMPARE(defaultAnswer, QString("Nein"));
+    QVERIFY(answered);
+    QVERIFY(opened);
     QCOMPARE(text, "Diese Karte verweist auf Bilder außerhalb ihres Ordners:\n" +
                        Path("privat/bild.png") + "\n../privat/bild.png\nAnzeigen?");
     dtp::TdtpDocument& doc = w->Card();
@@ -169,9 +179,11 @@
       ++asked;
       box->close();
     });
-    QVERIFY(w->OpenCard(card));
+    // As above: the watcher goes before any check can leave the test.
+    const bool opened = w->OpenCard(card);
     delete watcher;
     QCOMPARE(asked, 0);
+    QVERIFY(opened);
     QVERIFY(PageShowsPicture(w->Card()));
   }
 };
